When greedy_client fails in the lab, its output does not say why. A probe ends with the same "no answer to request" text whether the service refused the connection, closed it, sent unreadable data or stayed silent for 10 s. A socket path that is too long is reported with an unrelated errno. A flood that never gets a connection prints "FLOOD 0" and exits successfully, so a test can pass without any load. Each of these failures should state its cause, and such a flood should fail. The existing stdout formats should keep their beginnings, because scripts may read them.

This client exists to give a verdict on the service, so a wrong or vague verdict costs more here than in ordinary code. There are three weak spots, and they share one cause: the reason for a failure is known where it happens and is lost before anything is printed. connectTo reduces it to -1, flood ignores that -1, and awaitReply reduces every outcome to a bool.

The probe is the clearest case. awaitReply returns false when the FrameReader has failed, when recv returns zero or less, and when the 10 s deadline passes. The caller also joins a failed or short send to that result with an or. All of these end in one line, "no answer to request", with the request id. Someone reading it cannot tell a stalled service, which is what the probe is there to find, from one that dropped the connection.

A refusal is worse. The frame protocol has a Refusal message, sent for example with the code "busy" when there are too many connections, and the service leaves closing to the client or to a short limit. awaitReply looks only for a Reply with the right id, so it discards the refusal and keeps waiting until the service closes or the deadline passes. The one message that explains everything is read and thrown away. Since a refusal applies to the whole connection, waiting longer cannot help, and the probe can stop as soon as it sees one.

I want awaitReply to return a std::string that is empty when the reply came and otherwise holds the reason. An enum would need a second function to turn it into text, and it would still have to carry the refusal's code and message or the errno beside it. The only use of the result is to print it, so the text itself is the simplest carrier. For a broken stream, the frame header already declares describe for FrameReader::Error, so I use that wording and do not invent another.

Take a first request that meets a refusal with the code "busy" and the message "too many connections". Today the probe prints "PROBE 0", the wait in milliseconds and ": no answer to request 1", after waiting for the close or for the 10 s to run out. With the change, the same line goes on with ": refused: busy: too many connections", and it comes as soon as the refusal is read. If the service simply closes, the ending is ": the service closed the connection" instead.

The wait loop in awaitReply has one more quiet path. A poll that returns -1 is treated like a timeout of 100 ms, so a lasting poll error would spin until the deadline and then pass for a silent service. I return it as a reason of its own, except for EINTR, which must keep looping as it does now. The poll, recv and send cases all need the call's name followed by the strerror text, so a small helper builds that string. It copies errno first, because building the string allocates memory and that could disturb it.

In connectTo, the contract I want is that -1 always comes with a meaningful errno. For a path that does not fit sun_path, no system call fails at all, so errno holds whatever was there before. The probe then passes that to perror, which may well print "connect: Success". Setting ENAMETOOLONG gives "File name too long". When connect itself fails, close runs before the caller reads errno, and close is allowed to change it, so I save the value and restore it afterwards. The probe's message should also name the path, since a wrong path is the likeliest mistake.

The flood needs a different decision. It retries a missing connection on every pass of its loop, and that is right, because a service under pressure may fail a single attempt. So one failed connect must not end the run. But if no attempt succeeds in the whole run, there was no load, and returning 0 makes the test look as if the service had withstood one. I therefore remember whether any connection was ever made and the errno of the last attempt that failed, and I judge only at the end.

For example, a flood of 5 seconds with 2 connections against a socket that does not exist prints "FLOOD 0" and returns 0 today. With the change it still prints "FLOOD 0", then writes "no connection to" with the path, "in 5.0 s" and "No such file or directory" to stderr, and returns 1. If even one connection is made at any point, the result is the same as now. A flood asked for 0 connections attempts none, so no errno is recorded; I check for that, and it keeps returning 0 and does not report a failure that never took place.

Whatever reads this output is probably a lab script that matches the start of each line, though that should be checked against the script. For that reason, the PROBE line keeps its two numbers and its "no answer to request" wording, and the reason only follows them. The new flood message goes to stderr, so the FLOOD line on stdout is untouched. The connect message of the probe was on stderr already and stays there; only its text changes.

The usage comment at the top promises that a probe fails when an answer does not come within 10 s. That was already incomplete, because a close ends it sooner, and a refusal now does too. I extend the comment to cover those cases, to say where the reason appears, and to mention the new failure of a flood.

Checks worth having would run the probe against a small listener that sends a Refusal, one that closes after accept, and one that never answers. Each should give exit status 1 and its own ending on the PROBE line. For the flood, a missing socket should give status 1, while a listener that appears partway through the run should still give 0. A path longer than sun_path should produce the name-too-long text in both modes.

@@ -3,10 +3,12 @@
 //       writes status requests on CONNECTIONS connections as fast as the service takes them and
 //       reads nothing, for SECONDS; a connection the service closes is made again at once. Prints
 //       "CLOSED <seconds since the start>" for each closed connection, then "FLOOD <bytes written>".
+//       Fails, with the last reason on stderr, when not one connection could be made.
 //   greedy_client SOCKET probe SECONDS
 //       one connection that asks for the status every 0.2 s and reads each answer, for SECONDS.
-//       Prints "PROBE <answers> <slowest answer in ms>"; fails when an answer does not come within
-//       10 s (the slowest is then that wait).
+//       Prints "PROBE <answers> <slowest answer in ms>"; fails, with the reason at the end of that
+//       line, when an answer does not come within 10 s or the connection is refused, closed or
+//       broken before it (the slowest then counts that wait too).
 // Plain blocking sockets and poll(): no event loop of our own that could hide a stall.
 #include "ipc/frame.h"
 
@@ -34,6 +36,7 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// A connected socket, or -1 with the reason in errno.
 int connectTo(const std::string &path) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
@@ -43,11 +46,14 @@
     address.sun_family = AF_UNIX;
     if (path.size() >= sizeof address.sun_path) {
         ::close(fd);
+        errno = ENAMETOOLONG;
         return -1;
     }
     std::memcpy(address.sun_path, path.data(), path.size());
     if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+        const int reason = errno; // close() may change it
         ::close(fd);
+        errno = reason;
         return -1;
     }
     return fd;
@@ -65,14 +71,25 @@
     const QByteArray batch = statusRequests(1000);
     const auto start = Clock::now();
     std::vector<pollfd> fds(static_cast<std::size_t>(connections));
+    bool everConnected = false;
+    int connectError = 0; // errno of the last attempt that failed; 0 when none did
+    const auto connectOne = [&] {
+        const int fd = connectTo(path);
+        if (fd >= 0) {
+            everConnected = true;
+        } else {
+            connectError = errno;
+        }
+        return fd;
+    };
     for (auto &entry : fds) {
-        entry = pollfd{connectTo(path), POLLOUT, 0};
+        entry = pollfd{connectOne(), POLLOUT, 0};
     }
     long long written = 0;
     while (secondsSince(start) < seconds) {
         for (auto &entry : fds) {
             if (entry.fd < 0) {
-                entry.fd = connectTo(path);
+                entry.fd = connectOne();
             }
         }
         if (::poll(fds.data(), fds.size(), 50) < 0 && errno != EINTR) {
@@ -109,40 +126,63 @@
         }
     }
     std::printf("FLOOD %lld\n", written);
+    if (!everConnected && connectError != 0) {
+        std::fprintf(stderr, "no connection to %s in %.1f s: %s\n", path.c_str(), seconds,
+                     std::strerror(connectError));
+        return 1;
+    }
     return 0;
 }
 
-// Waits for the reply to `id` on `fd`, skipping pushed events; false on a close or after 10 s.
-bool awaitReply(int fd, velmor::ipc::FrameReader &reader, qint64 id) {
+// "<call>: <what errno says>", for a system call that has just failed.
+std::string callFailure(const char *call) {
+    const int reason = errno;
+    return std::string(call) + ": " + std::strerror(reason);
+}
+
+// Waits for the reply to `id` on `fd`, skipping pushed events. Returns an empty string when it came,
+// otherwise why it did not: a refusal, a close, a broken stream, a failed call, or 10 s without it.
+std::string awaitReply(int fd, velmor::ipc::FrameReader &reader, qint64 id) {
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     while (Clock::now() < deadline) {
         while (auto map = reader.next()) {
             const auto message = velmor::ipc::parseMessage(*map);
             const auto *reply = message ? std::get_if<velmor::ipc::Reply>(&*message) : nullptr;
             if (reply && reply->id == id) {
-                return true;
+                return {};
+            }
+            const auto *refusal = message ? std::get_if<velmor::ipc::Refusal>(&*message) : nullptr;
+            if (refusal) {
+                return "refused: " + refusal->error.code.toStdString() + ": " + refusal->error.message.toStdString();
             }
         }
         if (reader.failed()) {
-            return false;
+            return "unreadable stream: " + velmor::ipc::describe(reader.error()).toStdString();
         }
         pollfd entry{fd, POLLIN, 0};
-        if (::poll(&entry, 1, 100) > 0) {
+        const int ready = ::poll(&entry, 1, 100);
+        if (ready < 0 && errno != EINTR) {
+            return callFailure("poll");
+        }
+        if (ready > 0) {
             char bytes[4096];
             const ssize_t n = ::recv(fd, bytes, sizeof bytes, 0);
-            if (n <= 0) {
-                return false;
+            if (n < 0) {
+                return callFailure("recv");
+            }
+            if (n == 0) {
+                return "the service closed the connection";
             }
             reader.append(QByteArray(bytes, static_cast<qsizetype>(n)));
         }
     }
-    return false;
+    return "nothing within 10 s";
 }
 
 int probe(const std::string &path, double seconds) {
     const int fd = connectTo(path);
     if (fd < 0) {
-        std::perror("connect");
+        std::fprintf(stderr, "connect to %s: %s\n", path.c_str(), std::strerror(errno));
         return 1;
     }
     velmor::ipc::FrameReader reader;
@@ -152,10 +192,19 @@
     for (qint64 id = 1; secondsSince(start) < seconds; ++id) {
         const QByteArray frame = velmor::ipc::encodeFrame(velmor::ipc::Request{id, QStringLiteral("status"), {}});
         const auto asked = Clock::now();
-        if (::send(fd, frame.constData(), static_cast<std::size_t>(frame.size()), MSG_NOSIGNAL) != frame.size() ||
-            !awaitReply(fd, reader, id)) {
+        const ssize_t sent = ::send(fd, frame.constData(), static_cast<std::size_t>(frame.size()), MSG_NOSIGNAL);
+        std::string failure;
+        if (sent < 0) {
+            failure = callFailure("send");
+        } else if (sent != frame.size()) {
+            failure = "send took only a part of the request";
+        } else {
+            failure = awaitReply(fd, reader, id);
+        }
+        if (!failure.empty()) {
             slowest = std::max(slowest, std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
-            std::printf("PROBE %d %.0f: no answer to request %lld\n", answers, slowest, static_cast<long long>(id));
+            std::printf("PROBE %d %.0f: no answer to request %lld: %s\n", answers, slowest,
+                        static_cast<long long>(id), failure.c_str());
             ::close(fd);
             return 1;
         }
